The mediator benchmark measures calls from 1 and 15 threads, where each thread waits for its own answer. The fleet run also works another way: many meters are in flight as fibers on a few threads, their calls share the run's completion queue, and wakes may be batched by a gather window. No row covers that today, so its throughput and the effect of the window cannot be compared with the thread pool. Add a FiberRun benchmark that makes the same three calls per meter, at several fiber counts, with and without the gather window. Existing rows must keep their names and meaning.

The benchmark describes itself as mediator calls per second from 1 and 15 threads, the fleet sync pool size. BM_ClientPerMeter is the closest to a real job: it builds a client, makes three calls for one serial and moves on to the next. Each benchmark thread blocks until its answer arrives, so the row with 15 threads never has more than 15 calls in progress at once.

That leaves out the other way the program works. The fiber engine exists to keep thousands of units in flight on a few threads, and CallQueue documents that a run owns one queue for its units. The queue can also gather: after a completion it sleeps out a short window, so that one wake takes many answers. The header's argument is that under heavy load the wakes cost more than a few milliseconds of latency. A benchmark is the right place to check that claim, and no thread-based row can do it, because those rows neither run fibers nor set a window.

I want the new row to do the same work per meter as BM_ClientPerMeter, otherwise the two throughputs say nothing about each other. The three calls therefore move into read_meter, with kCallsPerMeter beside it, and both benchmarks use them. BM_ClientPerMeter still makes hardware, read_element_a and prepay_enabled in that order on a fresh client, and still counts three items per iteration, so its numbers keep their meaning.

Simply raising the count passed to Threads would be a smaller change, but it measures something else: hundreds of blocked threads on the default queue, with no fibers and no gather window. Running fibers inside each iteration for a single meter is no better, because starting threads and stacks would dominate the result. Instead, one iteration is a whole run: it builds the queue, starts the fibers, and processes eight meters per fiber, taken from a shared atomic counter. The cost of starting and ending the run is included, as it is in a real run, but it is spread over many calls.

The queue must be the run's own, built with gather_window(options) so that the fiber loop and the queue's thread batch by the same rule. Each fiber holds a CallQueue::Use, which is allowed because fibers on one thread may hold Uses of the same queue in any order. The queue is declared before run_fibers and outlives every fiber. The client is built from a CheckedAddress at info level, the pattern documented for jobs that build one client per meter, so no address check is repeated for each meter.

Take the arguments 2, 512 and 5000. Each thread carries 256 fibers, which is exactly the default gather_from, so gather_window returns 5000 microseconds. The iteration covers 4096 meters and reports 12288 calls. With 1, 15 and 0 there is no window, and an iteration covers 120 meters and 360 calls, with the same 15 units in flight as the larger thread row. Today the nearest measurement is BM_ClientPerMeter on 15 threads, where an iteration is one meter and three calls, and no argument can ask for 512 or 2048 units in flight.

Connection time needs care. Channels connect lazily, so if this benchmark is selected alone, the first iteration would start with every fiber waiting for the connection, and a large run may have very few iterations to average that out. One client therefore makes a call before the loop and stays alive until the end, which keeps the connected channel in use. Serials advance from one iteration to the next, so a run does not read again the meters of the run before it.

The measured clock also matters. The calls are made on the run's threads, not on the benchmark's own thread, so the default CPU column would show little of the work. Measuring process CPU time includes the fiber threads and the queue's thread, which is where batching wakes should save. The simulator is a separate process and is not counted. Throughput uses real time, as the thread rows do. The CPU columns of the two kinds of row are therefore not directly comparable, while items_per_second is.

A failed call still ends the program: run_fibers re-throws the first exception, and nothing in the benchmark catches it, just as in the thread rows. I see no need for a unit test of a benchmark. What is worth checking by hand is that the five new rows complete against the simulator, including the 2048-fiber ones, and that the existing row names are unchanged. How many simultaneous calls the simulator really works on still has to be checked, since it may set the ceiling for the largest rows.

@@ -3,12 +3,23 @@
 //   ClientPerMeter   a fresh client (own channel) per meter, three calls each,
 //                    as the jobs build them per unit of work;
 //   ClientPerThread  one long-lived client per thread;
-//   SharedChannel    one channel shared by every thread.
+//   SharedChannel    one channel shared by every thread;
+// and from fibers, many meters in flight on a few threads:
+//   FiberRun         a fresh client per meter, the calls of ClientPerMeter,
+//                    through the run's own CallQueue, with and without a
+//                    gather window.
 // items_per_second is mediator calls per second. ClientFromAddressText and
 // ClientFromCheckedAddress time a client's construction alone.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+
+#include "engine/fiber.hpp"
 #include "mediator/api_core.hpp"
+#include "mediator/call_queue.hpp"
 #include "mediator/channel.hpp"
 #include "support/mediator_sim.hpp"
 
@@ -21,6 +32,15 @@
   return *s;
 }
 
+// One meter's unit of work, the same for threads and fibers.
+constexpr int kCallsPerMeter = 3;
+
+void read_meter(mediator::VantorMediatorAPI& api, const std::string& serial) {
+  benchmark::DoNotOptimize(api.hardware(serial));
+  benchmark::DoNotOptimize(api.read_element_a(serial));
+  benchmark::DoNotOptimize(api.prepay_enabled(serial));
+}
+
 std::string serial_for(const benchmark::State& state, int i) {
   return "S" + std::to_string(state.thread_index() * 1000000 + i);
 }
@@ -30,12 +50,9 @@
   int i = 0;
   for (auto _ : state) {
     mediator::VantorMediatorAPI api(address);
-    std::string serial = serial_for(state, i++);
-    benchmark::DoNotOptimize(api.hardware(serial));
-    benchmark::DoNotOptimize(api.read_element_a(serial));
-    benchmark::DoNotOptimize(api.prepay_enabled(serial));
+    read_meter(api, serial_for(state, i++));
   }
-  state.SetItemsProcessed(state.iterations() * 3);
+  state.SetItemsProcessed(state.iterations() * kCallsPerMeter);
 }
 BENCHMARK(BM_ClientPerMeter)->Threads(1)->Threads(15)->UseRealTime();
 
@@ -76,6 +93,46 @@
 }
 BENCHMARK(BM_SharedChannel)->Threads(1)->Threads(15)->UseRealTime();
 
+// One iteration is a whole run: its queue, its fibers, and kMetersPerFiber
+// meters per fiber, each taken by the next free fiber. CPU time is the
+// process's: the calls are made on the run's threads, not on this one.
+void BM_FiberRun(benchmark::State& state) {
+  constexpr int kMetersPerFiber = 8;
+  util::FiberRunOptions options;
+  options.threads = static_cast<std::size_t>(state.range(0));
+  options.fibers = static_cast<std::size_t>(state.range(1));
+  options.gather = std::chrono::microseconds(state.range(2));
+  const int meters = static_cast<int>(state.range(1)) * kMetersPerFiber;
+  auto target = mediator::check_mediator_address(sim().address());
+  // Connects the channel before the clock starts and keeps it in use.
+  mediator::VantorMediatorAPI warm(target, util::Level::info);
+  benchmark::DoNotOptimize(warm.hardware(serial_for(state, 0)));
+  int first = 1;
+  for (auto _ : state) {
+    mediator::CallQueue queue(util::gather_window(options));
+    std::atomic<int> next{0};
+    util::run_fibers(options, [&] {
+      mediator::CallQueue::Use use(queue);
+      for (int i = next++; i < meters; i = next++) {
+        mediator::VantorMediatorAPI api(target, util::Level::info);
+        read_meter(api, serial_for(state, first + i));
+      }
+    });
+    first += meters;
+  }
+  state.SetItemsProcessed(state.iterations() * meters * kCallsPerMeter);
+}
+BENCHMARK(BM_FiberRun)
+    ->ArgNames({"threads", "fibers", "gather_us"})
+    ->Args({1, 15, 0})
+    ->Args({2, 512, 0})
+    ->Args({2, 512, 5000})
+    ->Args({2, 2048, 0})
+    ->Args({2, 2048, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
